The effects generation's scaled values (reverb pre-delay, cut frequency, cut level, reflections level, width and reflections size, and compressor attack, release and trim) are not exercised by the effects value tests. If one of them stopped scaling over its range, these tests would still pass. Please cover all nine with their catalogue ranges. An edit from a control, an OSC client or the plug-in host should store the right hardware number, and a control edit should also reach the link and the other view. Please also check representative conversions, including a zero-width range, and non-finite input for a few of them.

The conversion table goes straight from the reverb primary time rows to the pan display, and the class list for non-finite input ends with the trim. Neither place has an entry for a scaled value. These are the classes derived from ValuePreemptiveScaler, such as ValuePreemptiveScalerFreq and ValueCompTrim, and they hold ordinary reverb and compressor parameters. Their contract is short: controls see the position within the value's range, and the plug-ins see hardware units.

The risk lies in how little these classes contain. Each one only forwards its constructor arguments, so its scaling comes entirely from the shared base and from the bounds it is given. The base Value converts by identity. If one of the nine were ever derived from ValuePreemptive instead, it would still compile, and a control position would then be stored directly as a hardware number.

Two examples show what that would mean. A reverb width of 0.5 over -1 to 1 belongs at control position (0.5 + 1) / 2 = 0.75, while identity would give 0.5. A cut frequency control at 1 over 1000 to 20000 should give 20000 Hz, while identity would give 1 Hz. The present rows around the primary time and the pan do not compute either number, so both mistakes would pass. With the new rows, each one fails with its own name in the trace.

I don't need a new factory. Make already accepts a minimum, a maximum and a flag that applies them, which is exactly what a class with catalogue bounds requires. The comment above it names only the trim rows as needing this, so I extend it to mention the scaled rows and why they need bounds. A special factory like Crossover would be redundant, because the scaled classes take the same three constructor arguments as the others that Make builds.

For the conversion rows I pick numbers that are exact in binary floating point, so the tolerance can stay at 0. The ends of the cut frequency range give 0 and 1 for the control, and 1000 and 20000 coming back. The width row covers a point inside a range with a negative minimum. The compressor trim at control 1 gives -6 + 6, which is positive zero, so even the bitwise comparison is safe. The plug-in rows pass -3 both ways, where a scaled result would be 0.5 or something further off.

A zero-width range deserves a row because the obvious formula divides by zero there. The scaler is documented to map every number onto the start of such a range. From the control, a range of 5 to 5 must give 5. Towards the control I use the range 0 to 0 with an input of 7 and expect 0, so the expectation does not depend on whether "start" means the start of the range or of the control scale.

Conversions alone do not show that an edit uses them, so I add a test that performs edits on all nine classes. Listing every class matters here, since the mistake I worry about would affect a single class and not the shared base. Position 0.75 is a better choice than the middle: the middle of -1 to 1 is 0, which could coincide with the value before the edit. At 0.75 the expected numbers are simple, for example 15250 Hz for the cut frequency and -1.5 dB for the compressor trim.

After the control edit, the test checks the stored number, the position read back, one link entry carrying that number, one entry for C2 and none for C1, which is the source. I match the link and C2 entries by prefix and leave the trailing flags out, because this test is about scaling and not about how flags travel. The colon after the number in the link prefix keeps -1.5 from also matching a longer number. The link entry starts with 2010308, the hexadecimal form of kID.

The other two ways in use different units, so they go into the same loop. An OSC edit at position 0 must land on the lower bound, and a plug-in host edit with the expected hardware number must store it unchanged. Doing them in this order means each one has to move the value, so an ignored edit cannot pass by accident. I don't assert display texts, since those depend on formatters the catalogue supplies and not on these classes.

For non-finite input I add the pre-delay, the cut frequency and the width to the existing list. They suit its 3e38 case well: multiplied by a range of 100, 19000 or 2, that finite position overflows a float, so the check after conversion matters and not only the check on arrival. Three classes are enough there, because the scaling is shared and the new edit test already covers the classes one by one. The opening comment of the file also lists what is tested, so it gains the scaled values.

@@ -1,6 +1,7 @@
 // The effects generation's value classes: their unit conversions and texts at the edges each
 // class documents, the effect-enable and graph-handle change paths, the pan display's kind and
-// gangs, and values from outside that are not finite numbers.
+// gangs, edits of the scaled values over their ranges, and values from outside that are not finite
+// numbers.
 #include "ModelRig.h"
 
 #include "model/ConsoleClient.h"
@@ -33,7 +34,8 @@
 typedef std::function<Value*(Device*)> Factory;
 
 // The bounds are applied only on request; otherwise the value keeps those its constructor gave it.
-// The trim rows need them, as their conversions are worked out over -96 to 22.
+// The trim rows need them, as their conversions are worked out over -96 to 22, and so do the scaled
+// values, whose ranges come from the catalogue and not from their classes.
 template <class V> Factory Make(float min = 0, float max = 1, bool setBounds = false)
 {
     return [=](Device* d) -> Value*
@@ -149,6 +151,19 @@
     {"crossover NaN", Crossover(1000, 20000), kToUI, kNaN, 1.0f, 0},
     {"primary time control 0.5", Make<ValueReverbPrimaryTime>(), kFromUI, 0.5f, 2000.0f, 0.5f},
     {"primary time 100 ms", Make<ValueReverbPrimaryTime>(), kToUI, 100.0f, 0.0f, 1e-6f},
+    // Scaled values: controls see the position within the range, the plug-ins hardware units. A
+    // range of zero width gives its start.
+    {"cut freq 1000 to control", Make<ValuePreemptiveScalerFreq>(1000, 20000, true), kToUI, 1000.0f, 0.0f, 0},
+    {"cut freq 20000 to control", Make<ValuePreemptiveScalerFreq>(1000, 20000, true), kToUI, 20000.0f, 1.0f,
+     0},
+    {"cut freq control 0", Make<ValuePreemptiveScalerFreq>(1000, 20000, true), kFromUI, 0.0f, 1000.0f, 0},
+    {"cut freq control 1", Make<ValuePreemptiveScalerFreq>(1000, 20000, true), kFromUI, 1.0f, 20000.0f, 0},
+    {"reverb width 0.5", Make<ValuePreemptiveScalerWidthInverting>(-1, 1, true), kToUI, 0.5f, 0.75f, 0},
+    {"comp trim control 1", Make<ValueCompTrim>(-6, 0, true), kFromUI, 1.0f, 0.0f, 0},
+    {"comp trim to plug-in", Make<ValueCompTrim>(-6, 0, true), kToPlugIn, -3.0f, -3.0f, 0},
+    {"comp trim from plug-in", Make<ValueCompTrim>(-6, 0, true), kFromPlugIn, -3.0f, -3.0f, 0},
+    {"zero width to control", Make<ValueCompAttack>(0, 0, true), kToUI, 7.0f, 0.0f, 0},
+    {"zero width from control", Make<ValueCompAttack>(5, 5, true), kFromUI, 0.5f, 5.0f, 0},
     // Pan display by kind.
     {"pan 0.25 to control", PanOfKind(0), kToUI, 0.25f, 0.625f, 0},
     {"width 0.25 to control", PanOfKind(ValuePanFX::kKindWidth), kToUI, 0.25f, 0.25f, 0},
@@ -542,6 +557,51 @@
     }
 }
 
+TEST(FXValues, ScaledValuesTakeEditsOverTheirRange)
+{
+    // All nine classes with the ranges the catalogue gives them. Position 0.75 is used because the
+    // middle of the width's range is 0, which the value may hold already.
+    const struct
+    {
+        const char* name;
+        Factory make;
+        float lowest;
+        float edited; // the hardware value at position 0.75
+    } cases[] = {
+        {"pre-delay", Make<ValuePreemptiveScalerTime>(0, 100, true), 0, 75},
+        {"cut frequency", Make<ValuePreemptiveScalerFreq>(1000, 20000, true), 1000, 15250},
+        {"cut level", Make<ValuePreemptiveScalerGain>(-40, 0, true), -40, -10},
+        {"reflections level", Make<ValuePreemptiveScalerLinearGain>(0, 1, true), 0, 0.75f},
+        {"reverb width", Make<ValuePreemptiveScalerWidthInverting>(-1, 1, true), -1, 0.5f},
+        {"reflections size", Make<ValueReverbReflectionsSize>(50, 400, true), 50, 312.5f},
+        {"attack", Make<ValueCompAttack>(10, 100, true), 10, 77.5f},
+        {"release", Make<ValueCompRelease>(10, 2000, true), 10, 1502.5f},
+        {"compressor trim", Make<ValueCompTrim>(-6, 0, true), -6, -1.5f},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Value* v = rig.device.Add(c.make(&rig.device));
+        rig.Attach();
+        v->SetUIControl(&rig.c1);
+        v->SetUIControl(&rig.c2);
+        rig.Reset();
+        v->SetUIControlValue(0.75f, 0, &rig.c1);
+        EXPECT_EQ(c.edited, v->GetHardwareValue());
+        EXPECT_EQ(0.75f, v->GetUIControlValue());
+        // The link gets the hardware number, the other view the position, the source nothing.
+        EXPECT_EQ(1u, rig.Entries("hw:2010308:" + Num(c.edited) + ":").size());
+        EXPECT_EQ(1u, rig.Entries("control:C2:0.75").size());
+        EXPECT_TRUE(rig.Entries("control:C1").empty());
+        // OSC clients send positions as well, the plug-in host sends hardware units.
+        v->SetOSCDeviceValue(0.0f, rig.clientA);
+        EXPECT_EQ(c.lowest, v->GetHardwareValue());
+        v->SetPlugInHostValue(c.edited, 0);
+        EXPECT_EQ(c.edited, v->GetHardwareValue());
+    }
+}
+
 TEST(FXValues, NonFiniteValuesFromOutsideAreIgnored)
 {
     const struct
@@ -562,6 +622,9 @@
         {"width", PanOfKind(ValuePanFX::kKindWidth)},
         {"fader", Make<ValueFaderFX>()},
         {"trim", Make<ValueTrimFX>(-96, 22, true)},
+        {"pre-delay", Make<ValuePreemptiveScalerTime>(0, 100, true)},
+        {"cut frequency", Make<ValuePreemptiveScalerFreq>(1000, 20000, true)},
+        {"reverb width", Make<ValuePreemptiveScalerWidthInverting>(-1, 1, true)},
     };
     // 3e38 is just below the largest float, about 3.4e38. Taken as a control position it overflows
     // in the classes that square or double it, such as the fader and the pan, so a check on the
